RecordingPlotter should record integers exactly and have one definition of its line layout.

Today integer arguments go through the same six-digit formatting as floats, so a colour index of 1234567 is recorded as "1.23457e+06". The point count of `plline` is rounded in the same way. Two different calls can therefore leave the same line, and a test comparing them notices nothing. Separators are also spelled by hand in the drawing methods, where a slip is easy to miss.

Integers and the point count should be recorded with all their digits. Floats, texts, brackets and separators must keep their current form.

The recorder exists so that a picture can be checked call by call, and the text of each line is the only evidence a test gets. That makes the formatting the real job of this code. At present numbers pass through `num`, which takes a `double` and streams it with default formatting, and each drawing method with more than one number argument glues the results together with its own chain of `+ " " +`.

The first problem is in `num` itself. Its comment says that promoting an `int32_t` to `double` is exact, which is true, but the exactness is lost one step later, because the stream prints only six significant digits. `plcol(1234567)` is recorded as "plcol 1.23457e+06", and `plcol(1234568)` gives the same line. The point count of `plline` has the same weakness, since `x.size()` is cast to `double` first: a million points are recorded as "plline 1e+06" followed by the pairs.

Colour indices and fonts are probably small in practice, so the count is the likelier place to meet this, for example in a fuzz or benchmark run with long series. In either place, a recorder that merges different integers weakens the comparison without any sign that it does so.

The second problem is the repetition. `plaxes` joins eight arguments by hand, `plptex` six, and the bracketed texts mix separator and bracket in literals such as `" ["`. A forgotten blank in one of these chains would still compile and would only show up as an odd line. The rule is simple, namely the name and then each argument after one blank, so it should be written once.

I therefore split the work in two. An overloaded `field` turns one argument into text: the `double` overload keeps the present stream code, the `int32_t` and `std::size_t` overloads use `std::to_string`, and the string overload returns its argument unchanged. A small variadic template, `line`, starts with the call's name and appends a blank and a `field` for each argument through a fold expression. The code already uses `std::span`, so the language version allows this. `bracketed` wraps the texts that need visible edges, and the methods decide which arguments get it, because device names and axis options stand bare today while labels and drawn texts do not.

Overload resolution deserves a check, because the plotter interface passes `float` and not `double`. A `float` to `double` is a promotion, while `float` to `int32_t` or `std::size_t` is a conversion, so floats select the `double` overload without ambiguity. `int32_t` arguments and `x.size()` match their own overloads exactly. The template takes its arguments by const reference and deduces their types, so nothing is converted before `field` sees it.

I considered raising the stream precision in `num`, which would repair integers with a single extra line. It would also change floats: 0.1f printed with nine digits becomes "0.100000001" instead of "0.1", and expectations written against the present lines would probably break. Six digits for floats is a reasonable choice for readable records, so I leave it alone and treat integers by their type. A member function that appends to `calls` would save a little more typing, but it would need a declaration in the class, and a local helper that returns a string does the job without touching the interface.

Ordinary lines must come out the same. `plscol0(15, 255, 255, 255)` gives "plscol0 15 255 255 255" both before and after, since integers of up to six digits print identically through the stream and through `std::to_string`, with or without a minus sign. `plmtex("t", 2.0f, 0.5f, 0.5f, "a b")` gives "plmtex t 2 0.5 0.5 [a b]" in both forms. The two large examples become "plcol 1234567" and, for a million points, a line beginning "plline 1000000".

Empty strings are the case where a joining helper could easily go wrong. `plsdev("")` now yields the name followed by one blank, and an empty `xopt` in `plaxes` leaves two blanks in a row. `line` adds its blank unconditionally, so both stay as they are. Empty labels still go through `bracketed`, so `pllab` keeps its empty bracket pairs. In `plline` only the head comes from `line`; the loop still stops at the shorter span and writes the pairs with a colon, and it calls `field` on float values, so the pairs do not change. `plinit` and `plend` take no arguments, so there is nothing for the helper to join there.

Two comments have to follow the code: the overview that speaks of one number helper, and the one above `num` about integers being promoted. A test should pin down an integer of seven digits, a neighbouring integer that gives a different line, and one fractional float that keeps its short form. It should also cover `plaxes` with an empty option string and `pllab` with empty labels, since those fix the separators and the brackets exactly.

@@ -1,6 +1,6 @@
 /*
  * Each drawing call becomes one text line appended to `calls`: the call's name, then its arguments
- * printed through one number helper, with texts wrapped in brackets so blanks inside them stay
+ * with one blank before each. Drawn texts are wrapped in brackets so blanks inside them stay
  * visible. Only plinit changes state: it uses up one of the `failing` drawings and sets the flag
  * that failed() and error() report until the next plinit.
  */
@@ -12,24 +12,37 @@
 
 namespace {
 
-// Prints with the stream's default formatting (six significant digits, no trailing zeros), so
-// whole numbers print bare: 15 gives "15", 1.5 gives "1.5" and 0.25f gives "0.25"; integer
-// arguments are promoted to double first, which is exact for int32_t.
-std::string num(double v) {
+// field() prints one argument. Floating-point numbers take the stream's default formatting (six
+// significant digits, no trailing zeros): 15.0f gives "15", 1.5 gives "1.5", 0.25f gives "0.25".
+std::string field(double v) {
   std::ostringstream o;
   o << v;
   return o.str();
 }
+// Integers print all their digits, and strings stand as they are.
+std::string field(int32_t v) { return std::to_string(v); }
+std::string field(std::size_t v) { return std::to_string(v); }
+std::string field(const std::string& s) { return s; }
+
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Joins one recorded call: the name, then every argument with one blank before it.
+template <class... Args>
+std::string line(const char* name, const Args&... args) {
+  std::string s = name;
+  ((s += ' ', s += field(args)), ...);
+  return s;
+}
 
 }  // namespace
 
-void RecordingPlotter::plsdev(const std::string& dev) { calls.push_back("plsdev " + dev); }
-void RecordingPlotter::plsfnam(const std::string& f) { calls.push_back("plsfnam " + f); }
+void RecordingPlotter::plsdev(const std::string& dev) { calls.push_back(line("plsdev", dev)); }
+void RecordingPlotter::plsfnam(const std::string& f) { calls.push_back(line("plsfnam", f)); }
 void RecordingPlotter::plscol0(int32_t i, int32_t r, int32_t g, int32_t b) {
-  calls.push_back("plscol0 " + num(i) + " " + num(r) + " " + num(g) + " " + num(b));
+  calls.push_back(line("plscol0", i, r, g, b));
 }
 void RecordingPlotter::plscolbg(int32_t r, int32_t g, int32_t b) {
-  calls.push_back("plscolbg " + num(r) + " " + num(g) + " " + num(b));
+  calls.push_back(line("plscolbg", r, g, b));
 }
 // Each plinit decides afresh: with failing set to 2, the first two drawings fail and the third
 // succeeds, because failed_ is cleared once failing has reached 0. The call is recorded whether or
@@ -39,55 +52,52 @@
   if (failed_) --failing;
   calls.push_back("plinit");
 }
-void RecordingPlotter::plfontld(int32_t f) { calls.push_back("plfontld " + num(f)); }
-void RecordingPlotter::plfont(int32_t f) { calls.push_back("plfont " + num(f)); }
+void RecordingPlotter::plfontld(int32_t f) { calls.push_back(line("plfontld", f)); }
+void RecordingPlotter::plfont(int32_t f) { calls.push_back(line("plfont", f)); }
 void RecordingPlotter::plssub(int32_t nx, int32_t ny) {
-  calls.push_back("plssub " + num(nx) + " " + num(ny));
+  calls.push_back(line("plssub", nx, ny));
 }
-void RecordingPlotter::pladv(int32_t p) { calls.push_back("pladv " + num(p)); }
+void RecordingPlotter::pladv(int32_t p) { calls.push_back(line("pladv", p)); }
 void RecordingPlotter::plvpor(float a, float b, float c, float d) {
-  calls.push_back("plvpor " + num(a) + " " + num(b) + " " + num(c) + " " + num(d));
+  calls.push_back(line("plvpor", a, b, c, d));
 }
 void RecordingPlotter::plwind(float a, float b, float c, float d) {
-  calls.push_back("plwind " + num(a) + " " + num(b) + " " + num(c) + " " + num(d));
+  calls.push_back(line("plwind", a, b, c, d));
 }
-void RecordingPlotter::plcol(int32_t i) { calls.push_back("plcol " + num(i)); }
+void RecordingPlotter::plcol(int32_t i) { calls.push_back(line("plcol", i)); }
 void RecordingPlotter::plaxes(float x0, float y0, const std::string& xopt, float xtick,
                               int32_t nxsub, const std::string& yopt, float ytick, int32_t nysub) {
-  calls.push_back("plaxes " + num(x0) + " " + num(y0) + " " + xopt + " " + num(xtick) + " " +
-                  num(nxsub) + " " + yopt + " " + num(ytick) + " " + num(nysub));
+  calls.push_back(line("plaxes", x0, y0, xopt, xtick, nxsub, yopt, ytick, nysub));
 }
 // Empty labels still leave their brackets, e.g. "pllab [] [] [title]", so a missing label can be
 // told apart in the record.
 void RecordingPlotter::pllab(const std::string& x, const std::string& y, const std::string& t) {
-  calls.push_back("pllab [" + x + "] [" + y + "] [" + t + "]");
+  calls.push_back(line("pllab", bracketed(x), bracketed(y), bracketed(t)));
 }
-void RecordingPlotter::pllsty(int32_t l) { calls.push_back("pllsty " + num(l)); }
-void RecordingPlotter::plwid(int32_t w) { calls.push_back("plwid " + num(w)); }
+void RecordingPlotter::pllsty(int32_t l) { calls.push_back(line("pllsty", l)); }
+void RecordingPlotter::plwid(int32_t w) { calls.push_back(line("plwid", w)); }
 // The count printed is x's size, but pairs are written only up to the shorter span: with three x
 // values and two y values the line reads "plline 3 a:b c:d".
 void RecordingPlotter::plline(std::span<const float> x, std::span<const float> y) {
-  std::string s = "plline " + num(static_cast<double>(x.size()));
+  std::string s = line("plline", x.size());
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
     s += ' ';
-    s += num(x[i]);
+    s += field(x[i]);
     s += ':';
-    s += num(y[i]);
+    s += field(y[i]);
   }
   calls.push_back(s);
 }
 void RecordingPlotter::plschr(float d, float s) {
-  calls.push_back("plschr " + num(d) + " " + num(s));
+  calls.push_back(line("plschr", d, s));
 }
 void RecordingPlotter::plmtex(const std::string& side, float disp, float pos, float just,
                               const std::string& text) {
-  calls.push_back("plmtex " + side + " " + num(disp) + " " + num(pos) + " " + num(just) + " [" +
-                  text + "]");
+  calls.push_back(line("plmtex", side, disp, pos, just, bracketed(text)));
 }
 void RecordingPlotter::plptex(float x, float y, float dx, float dy, float just,
                               const std::string& text) {
-  calls.push_back("plptex " + num(x) + " " + num(y) + " " + num(dx) + " " + num(dy) + " " +
-                  num(just) + " [" + text + "]");
+  calls.push_back(line("plptex", x, y, dx, dy, just, bracketed(text)));
 }
 void RecordingPlotter::plend() { calls.push_back("plend"); }
 
